When a reboot command completes while a modem trace is running, the command session that carried it is left open, because the completion handler looks only at whether a trace is on. That session should be closed as it is without a trace, while a running trace keeps its own session. A trace start whose command cannot be issued once its session is open should no longer leave the trace marked as on. Follow-up requests made while a completion is handled must also stay on record, even if they get the finished request's ID. Otherwise sessions and trace state drift from what the modem is doing.

OnSetCommandComplete decides whether to close the command session with a single test, `!m_traceOn`. The comment above it states a narrower rule: the trace start keeps its session open until the trace stops. The code does not check that the completed command is a trace start, so any command that completes while `m_traceOn` is true keeps its session. The kind is available in the pending request, but it is only passed on to CloseCommandSessionLocked.

The command that suffers is the reboot. It goes through the firmware device service, whereas the trace runs through the trace service, so the two do not share a session. Take request ID 7 with kind kCommandReboot, which is 1, completing while `m_traceOn` is true. Today `!m_traceOn` is false, CloseCommandSessionLocked is not called, and the record for ID 7 is erased. Nothing in the handler then remembers that the firmware service still has an open session, and a later reboot through that service would probably fail to open another.

The right question is therefore whether this particular command is the one that holds a session for the trace. I put that into a small predicate, KeepsCommandSession, which is true only when the trace is on and the kind is kCommandTraceStart. For the reboot above it gets 1 and true, returns false, and the session is closed. For a trace start, kind 11 with the trace on, it returns true and the session stays open exactly as before.

I keep the flag in the rule instead of testing the kind alone. If a trace start completes after `m_traceOn` has been cleared, the present code closes its session, and that is still correct because no trace is left to need it. A trace stop, kind 12, now closes its session whatever the flag says. With the flag already false that is today's result. With the flag still true it is an improvement, since a completed stop has no reason to hold a session.

OnOpenCommandSessionComplete has a related gap. When IssueServiceCommandLocked fails, the handler closes the session but leaves `m_traceOn` alone. The flag must be set no later than the issuing of the start command, because the completion handler relies on it already being true. It may therefore be true at the point where issuing fails, although I still have to check where exactly it is set. If it is, the object claims a running trace whose command was never sent and whose session is being closed. Clearing it for kCommandTraceStart in that branch is right in either case, and it does nothing when the flag is already false. A failed reboot must not touch it, because a trace may really be running on the other service.

The order of the map operations also matters. Both handlers start a follow-up request while the finished one is still in `m_pendingRequests`, and only then call `erase(requestId)`. If a follow-up were recorded under the same ID, say 7 again, that erase would remove the new record, and its own completion would be logged as not being in the list of pending requests. The platform probably hands out fresh IDs, but once a completion has arrived, the finished ID is free as far as this code can tell, so relying on that is needless.

Removing the finished record first solves this, and `std::map::extract` does the lookup and the removal in one step. The returned node is empty when the ID is unknown, so the existing error messages and early returns keep their place and their text. I could also copy the request and erase it through the iterator, but extract leaves no stale iterator within reach of the later code. The file already uses `std::lock_guard` without template arguments, so it is built as C++17 at least, and extract is available.

Locking does not change. Both handlers hold `m_requestsLock` from the first statement to the end, so no other thread that takes the lock can observe the moment when the finished request is gone and its follow-up is not yet recorded. The service pointer stays valid as well, because each handler copies the PendingRequest before it makes any further call. No declaration has to change, since the predicate is local to this file and takes plain values.

Tests should pin down a reboot completing during a trace, with the firmware service's command session closed afterwards and the trace service's session still open. They should also cover a completed trace start that keeps its session and a completed stop that closes it. For the failure branch, a SetCommand that fails straight after the session opens should leave the session closed and the trace not marked as on. The same failure for a reboot during a trace should leave the trace marked as on. Unknown request IDs should still produce the same log messages and nothing else.

@@ -11,32 +11,47 @@
 // "Trace Data is still flowing" for the first unsent block and every 50th after it.
 constexpr int kUnsentBlockLogInterval = 50;
 
+// Whether a completed command leaves its command session open. Only a trace start does, and only
+// while the trace is on; the session of any other command ends with the command, even when a
+// trace is running on another service.
+constexpr bool KeepsCommandSession(int kind, bool traceOn) {
+  return traceOn && kind == kCommandTraceStart;
+}
+
 }  // namespace
 
 void CMBNDeviceServicesMgr::OnOpenCommandSessionComplete(ULONG requestId) {
   std::lock_guard lock(m_requestsLock);
-  const auto found = m_pendingRequests.find(requestId);
-  if (found == m_pendingRequests.end()) {
+  // The finished request leaves the map before a follow-up is recorded, so that removing it can
+  // never remove the follow-up.
+  const auto finished = m_pendingRequests.extract(requestId);
+  if (finished.empty()) {
     MBN_LOG_ERROR("OpenCommandSessionComplete --> Request with ID(%d) is not in the list of pending requests", requestId);
     return;
   }
-  const PendingRequest request = found->second;
+  const PendingRequest request = finished.mapped();
   if (FAILED(IssueServiceCommandLocked(request.service, request.kind))) {
+    // The start command never went out, so there is no trace to keep the session for. A failed
+    // reboot says nothing about a trace that is running.
+    if (request.kind == kCommandTraceStart) m_traceOn = false;
     CloseCommandSessionLocked(request.service, request.kind);
   }
-  m_pendingRequests.erase(requestId);
 }
 
 void CMBNDeviceServicesMgr::OnSetCommandComplete(ULONG requestId) {
   std::lock_guard lock(m_requestsLock);
-  const auto found = m_pendingRequests.find(requestId);
-  if (found == m_pendingRequests.end()) {
+  // Taken out first, as above: closing the session is a request of its own.
+  const auto finished = m_pendingRequests.extract(requestId);
+  if (finished.empty()) {
     MBN_LOG_ERROR("SetCommandComplete --> Request with ID(%d) is not in the list of pending requests", requestId);
     return;
   }
-  // The trace start keeps its command session open until the trace stops.
-  if (!m_traceOn) CloseCommandSessionLocked(found->second.service, found->second.kind);
-  m_pendingRequests.erase(requestId);
+  const PendingRequest request = finished.mapped();
+  // The trace start keeps its command session open until the trace stops; a reboot completed
+  // during the trace does not.
+  if (!KeepsCommandSession(request.kind, m_traceOn)) {
+    CloseCommandSessionLocked(request.service, request.kind);
+  }
 }
 
 void CMBNDeviceServicesMgr::OnCloseCommandSessionComplete(ULONG requestId) {
